The editing table for Get runs numbers, texts, dates and logicals in one test. When a row fails, the trace gives just the picture and the script, so rows that differ in start value or mode look the same. The rows check what the engine holds and what assign stores, but not that the display hook was told the final buffer and position, nor that the variable stays untouched until assign. Please split the editing test by kind of value, make failing rows identifiable, check both points, and add rows for leftward moves, the literal tilde and more typing cases.

The editing checks live in EditingTable. Each row of its local struct Case holds a start value, a picture, a mode flag, a script and three expected results. The loop at the end builds a Var and a Get per row, runs the script and compares the buffer, the position and the value that assign stores. That shape is sound and I keep the rows. The weaknesses are in how a failure reads and in what the loop leaves unchecked.

The trace is the first problem. SCOPED_TRACE receives the picture, a slash and the script. Two text rows start from "abcd" with an empty picture and the script "x", one in insert mode and one in overstrike mode, and a date row also has an empty picture and the script "x". All three produce the trace " / x". If one of them breaks, the reader has to work out the row from the compared strings.

The second problem is that one test name covers every type. A failure in a date row and a failure in a number row are both reported as Get.EditingTable, and a filter cannot select one of them. The comments inside the table already divide the rows into numbers, texts, dates and logicals, so the natural division is there. I add one more, because the text rows with a picture rest on template rules and the others do not.

The third problem is the drawing hook. The header declares display as virtual and says it is called after every change of buffer or position, and that an edit control keeps its own field in step with buffer() and pos(). The loop uses a plain Get, whose display does nothing. If a key changed the buffer and failed to call the hook, every comparison in the loop would still pass, while a control would show old text.

The last gap is the moment of storing. The loop looks at var.v after assign and at no earlier point. An engine that wrote through the block on each key would satisfy every row. The header describes assign as the step from buffer to typed value to variable, and unTransform as the typed value that the buffer holds, so both sides of that step can be checked before assign runs.

For the hook I derive a small struct Shown from Get. Its display copies buffer() and pos() into two members. Counting the calls would be the alternative, but the header promises a call after a change and gives no exact number per key, so a count would pin an implementation detail. Comparing the last recorded state with the expected buffer and position tests what a control depends on.

The rows move to a shared EditCase struct, and one function, checkEditing, runs them. It takes a std::initializer_list, so each test can pass its rows in place and they keep their present form and indentation. A parameterised test would give each row its own name, but it would need a name generator and more machinery than these rows justify. A separate loop in each test would repeat the same comparisons five times.

In checkEditing I call g.display() once after setFocus. Some scripts change nothing: the date row with "x" leaves "14.12.26" with the cursor at 1. The hook has no reason to run for such a key, so the record must already hold the focused state. This also keeps the tables about keys and leaves open whether taking the focus draws.

The new trace contains the start value formatted by transform, the picture, the script and the mode. For the two text rows it reads "abcd" with an empty picture, then x, then insert for the first and overstrike for the second. The date row starts with "14.12.26". The three rows that gave " / x" are now distinct, and no row needs a hand-written label.

The rows around the points where I split the table move the cursor with ~r and ~e, and none of them uses ~h or ~l. I add both. In "493-0123" the script "~r~r~r~l" goes through positions 2, 3 and 5 and returns to 3, because the dash at 4 is a literal. In the date "14.12.26" the script "~r~r~l" goes to 2, then 4, then back to 2. A date row also moves right, goes home and types 31, which gives "31.12.26" with the cursor at 4.

The remaining rows follow from the picture rules in the header and from results that the present rows already establish. In a number, "~r~r~r3" in overstrike mode turns "  12.50" into "  13.50" and leaves the cursor at 6, behind the point, since a move first means that the digit no longer clears the field. Typing "~~" into "XXXX" puts a tilde in the first position. The template "!X!X" turns typed "abcd" into "AbCd", because it upper-cases the first and third characters only.

For dates I also cover insert mode with "010127", which must end in the same "01.01.27" as overstrike, because each pair of digits is completely retyped. The scripts "290224" and "290226" form a pair: the first is a leap day and is stored, while the second is impossible and becomes the empty date. The logical rows add t and f, and the "Y" picture with y and n.

A check at the end of a script does not show whether the hook ran after each key, since the last key can hide an earlier omission. A separate test therefore drives one Shown through eight single keys and compares the record after each one. From "abcd", inserting x gives "xabc" at 2, a right move gives 3, and backspace gives "xbc " at 2. Delete, home, end and left follow, and ~y finally blanks the field at 1.

FocusBuildsTheBufferAndAssignStoresTheTypedValue has the same storing gap. After setBuffer it goes straight to assign and then sees 99.1 in the variable. I check there that unTransform already answers 99.1 while var.v is still 12.5. The present comparisons all remain, so the tests only become stricter. The hook checks rest on the header's promise, and a failure there would mean that a key changes the field without telling its control.

@@ -2,11 +2,15 @@
  * Tests the picture formatter transform and the field-editing engine Get. A Var supplies the block
  * through which a Get reads its value when it takes the focus and writes it back on assign. run
  * feeds a key script of typed characters and "~" commands into an engine that already has the
- * focus. The table tests check, after each script, the edit buffer, the 1-based cursor position
- * and the value assigned back. Further tests cover typing past the end, date validity, the @K
- * clear-on-first-key rule and the process-wide insert mode setting.
+ * focus. The editing tests, one per kind of value, check after each script the edit buffer, the
+ * 1-based cursor position, what the drawing hook last saw, and the value before and after it is
+ * assigned back. Further tests cover the hook key by key, typing past the end, date validity, the
+ * @K clear-on-first-key rule and the process-wide insert mode setting.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/get/get.h"
 #include "platform/text/text.h"
@@ -27,6 +31,18 @@
                 v = *x;
             return v;
         };
+    }
+};
+
+// An engine with the drawing hook filled in, as an edit control would do it: it keeps the buffer
+// and the cursor position of the last display call.
+struct Shown : Get {
+    std::string text;
+    int cursor = 0;
+    Get &display() override {
+        text = buffer();
+        cursor = pos();
+        return *this;
     }
 };
 
@@ -57,6 +73,42 @@
         case '~': insert ? g.insert('~') : g.overstrike('~'); break;
         default: ADD_FAILURE() << "unknown command " << script[i];
         }
+    }
+}
+
+// One row of the editing tests: start value and picture, insert or overstrike, the script from
+// the focus on (cursor at the first editable position), then buffer, position, typed value.
+struct EditCase {
+    Value start;
+    const char *picture;
+    bool insert;
+    const char *script;
+    const char *buffer;
+    int pos;
+    Value value;
+};
+
+// Each case gets a fresh Var and engine, so no cursor or clear state carries over.
+void checkEditing(std::initializer_list<EditCase> cases) {
+    for (const auto &c : cases) {
+        // Some rows share picture and script, so the trace names the start text and the mode too.
+        SCOPED_TRACE("\"" + rt::get::transform(c.start, c.picture) + "\" / " + c.picture + " / " +
+                     c.script + (c.insert ? " / insert" : " / overstrike"));
+        Var var{c.start};
+        Shown g;
+        g.init(0, 0, var.block(), "", std::string(c.picture));
+        g.setFocus();
+        g.display(); // the record starts from the focused field, for scripts that change nothing
+        run(g, c.script, c.insert);
+        EXPECT_EQ(g.buffer(), c.buffer);
+        EXPECT_EQ(g.pos(), c.pos);
+        EXPECT_EQ(g.text, c.buffer);
+        EXPECT_EQ(g.cursor, c.pos);
+        // The engine knows the typed value already, but the variable changes only on assign.
+        EXPECT_EQ(g.unTransform(), c.value);
+        EXPECT_EQ(var.v, c.start);
+        g.assign();
+        EXPECT_EQ(var.v, c.value);
     }
 }
 
@@ -109,6 +161,8 @@
     EXPECT_TRUE(g.clear()); // the first digit typed replaces a number
     g.setBuffer("  99.1");  // a shorter text is padded to the field's width
     EXPECT_EQ(g.buffer(), "  99.1 ");
+    EXPECT_EQ(g.unTransform(), Value(99.1));
+    EXPECT_EQ(var.v, Value(12.5)); // not stored yet
     // assign parses the buffer back through the picture and writes the result through the block: "
     // 99.1 " is stored as 99.1.
     g.assign();
@@ -127,20 +181,9 @@
     EXPECT_EQ(g.buffer(), " 3");
 }
 
-// Typing and editing: start value and picture, insert or overstrike, the script from the
-// focus on (cursor at the first editable position), then buffer, position, typed value.
-TEST(Get, EditingTable) {
-    const auto d = [](int y, int m, int dd) { return Value(rt::Date::fromYmd(y, m, dd)); };
-    struct Case {
-        Value start;
-        const char *picture;
-        bool insert;
-        const char *script;
-        const char *buffer;
-        int pos;
-        Value value;
-    } cases[] = {
-        // numbers: the first key clears, "." goes to the decimals, signs count
+// The first key clears, "." goes to the decimals, signs count.
+TEST(Get, EditsNumbers) {
+    checkEditing({
         {Value(12.5), "9999.99", true, "7", "7   .  ", 2, Value(7)},
         {Value(12.5), "9999.99", true, "34~p5", "  34.50", 7, Value(34.5)},
         {Value(12.5), "9999.99", false, "~c~p25", "   0.25", 7, Value(0.25)},
@@ -149,7 +192,16 @@
         {Value(5), "99,999", true, "12345~p", "12,345", 6, Value(12345)},
         {Value(1), "999", true, "123", "123", 3, Value(123)},
         {Value(12.5), "9999.99", true, "~r~r~r~d", "  1 .50", 4, Value(1.5)},
-        // texts: insert shifts, overstrike replaces, literals are skipped
+        {Value(1), "999", false, "123", "123", 3, Value(123)},
+        // a move first: the digit replaces one digit, not the number
+        {Value(12.5), "9999.99", false, "~r~r~r3", "  13.50", 6, Value(13.5)},
+        {Value(12.5), "9999.99", true, "~r~r~h", "  12.50", 1, Value(12.5)},
+    });
+}
+
+// Insert shifts, overstrike replaces.
+TEST(Get, EditsTexts) {
+    checkEditing({
         {Value("abcd"), "", true, "x", "xabc", 2, Value("xabc")},
         {Value("abcd"), "", false, "x", "xbcd", 2, Value("xbcd")},
         {Value("abcd"), "", true, "~r~r~b", "acd ", 2, Value("acd ")},
@@ -158,37 +210,79 @@
         {Value("ab cd ef"), "", true, "~r~r~r~r~r~w", "ab  ef  ", 4, Value("ab  ef  ")},
         {Value("abcd"), "", true, "~r~y", "a   ", 2, Value("a   ")},
         {Value("ab  "), "", false, "~e", "ab  ", 2, Value("ab  ")},
+        {Value("abcd"), "", true, "xy", "xyab", 3, Value("xyab")},
+        {Value("abcd"), "", false, "xy", "xycd", 3, Value("xycd")},
+        {Value("abcd"), "", true, "~r~r~l", "abcd", 2, Value("abcd")},
+        {Value("abcd"), "", true, "~r~r~h", "abcd", 1, Value("abcd")},
+        {Value("abcd"), "", false, "~r~r~hx", "xbcd", 2, Value("xbcd")},
+        {Value("abc"), "@K", true, "~cz", "z  ", 2, Value("z  ")},
+    });
+}
+
+// Each position takes only what its template character allows, and the cursor skips literals. For
+// an @R picture the literals are display only: "123-4567" is stored as "1234567".
+TEST(Get, EditsTextsByTheirTemplate) {
+    checkEditing({
         {Value("       "), "@R 999-9999", true, "1234567", "123-4567", 8, Value("1234567")},
         {Value("       "), "@R 999-9999", true, "12a3", "123-    ", 5, Value("123    ")},
         {Value("    "), "@! AAAA", false, "ab1c", "ABC ", 4, Value("ABC ")},
         {Value("    "), "NNNN", false, "a-b", "ab  ", 3, Value("ab  ")},
         {Value("    "), "####", false, "1 -x", "1 - ", 4, Value("1 - ")},
         {Value("    "), "@R XX/X", false, "abc", "ab/c", 4, Value("abc")},
-        // dates: digits only, the dots stay
+        {Value("4930123"), "@R 999-9999", true, "~r~r~r~l", "493-0123", 3, Value("4930123")},
+        {Value("abcd"), "XXXX", false, "~~", "~bcd", 2, Value("~bcd")},
+        {Value("    "), "!X!X", false, "abcd", "AbCd", 4, Value("AbCd")},
+    });
+}
+
+// Digits only, the dots stay. As a worked case, the script "~r~r~r3" on "14.12.26" moves the
+// cursor from 1 to 2, skips the dot to 4, then goes to 5. There it overstrikes '3', giving
+// "14.13.26", and the cursor skips the next dot to 7. Month 13 is impossible, so the value
+// assigned is an empty date.
+TEST(Get, EditsDates) {
+    const auto d = [](int y, int m, int dd) { return Value(rt::Date::fromYmd(y, m, dd)); };
+    checkEditing({
         {d(2026, 12, 14), "", false, "010127", "01.01.27", 8, d(2027, 1, 1)},
         {d(2026, 12, 14), "", false, "~r~r~r3", "14.13.26", 7, Value(rt::Date())},
         {d(2026, 12, 14), "", false, "x", "14.12.26", 1, d(2026, 12, 14)},
-        // logicals: one position, the cursor stays on it
+        {d(2026, 12, 14), "", true, "010127", "01.01.27", 8, d(2027, 1, 1)},
+        {d(2026, 12, 14), "", false, "~r~r~l", "14.12.26", 2, d(2026, 12, 14)},
+        {d(2026, 12, 14), "", false, "~r~r~r~h31", "31.12.26", 4, d(2026, 12, 31)},
+        {d(2026, 12, 14), "", false, "290224", "29.02.24", 8, d(2024, 2, 29)},
+        {d(2026, 12, 14), "", false, "290226", "29.02.26", 8, Value(rt::Date())},
+    });
+}
+
+// One position, the cursor stays on it.
+TEST(Get, EditsLogicals) {
+    checkEditing({
         {Value(false), "", false, "y", "Y", 1, Value(true)},
         {Value(true), "", true, "n", "N", 1, Value(false)},
         {Value(true), "", true, "q", "T", 1, Value(true)},
-    };
-    // Each case gets a fresh Var and Get, so no cursor or clear state carries over. As a worked
-    // case, the date script "~r~r~r3" on "14.12.26" moves the cursor from 1 to 2, skips the dot to
-    // 4, then goes to 5. There it overstrikes '3', giving "14.13.26", and the cursor skips the
-    // next dot to 7. Month 13 is impossible, so the value assigned is an empty date.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + c.script);
-        Var var{c.start};
-        Get g;
-        g.init(0, 0, var.block(), "", std::string(c.picture));
-        g.setFocus();
-        run(g, c.script, c.insert);
-        EXPECT_EQ(g.buffer(), c.buffer);
-        EXPECT_EQ(g.pos(), c.pos);
-        // For an @R picture the literals are display only: "123-4567" is stored as "1234567".
-        g.assign();
-        EXPECT_EQ(var.v, c.value);
+        {Value(false), "", false, "t", "T", 1, Value(true)},
+        {Value(true), "", false, "f", "F", 1, Value(false)},
+        {Value(false), "Y", false, "y", "Y", 1, Value(true)},
+        {Value(true), "Y", true, "n", "N", 1, Value(false)},
+    });
+}
+
+// The hook runs after each key that changes something, not only at the end of a script. One engine
+// goes through all the steps, each starting where the one before it ended.
+TEST(Get, DisplayFollowsEachKey) {
+    struct Step {
+        const char *key;
+        const char *buffer;
+        int pos;
+    } steps[] = {{"x", "xabc", 2},  {"~r", "xabc", 3}, {"~b", "xbc ", 2}, {"~d", "xc  ", 2},
+                 {"~h", "xc  ", 1}, {"~e", "xc  ", 2}, {"~l", "xc  ", 1}, {"~y", "    ", 1}};
+    Var var{Value("abcd")};
+    Shown g;
+    g.init(0, 0, var.block(), "", std::nullopt);
+    g.setFocus();
+    for (const auto &s : steps) {
+        run(g, s.key, true);
+        EXPECT_EQ(g.text, s.buffer) << s.key;
+        EXPECT_EQ(g.cursor, s.pos) << s.key;
     }
 }
 
